The trend window's tests only ever feed the record rows where the frequency and the current arrive together in one answer. In a real trend, values lying in different blocks are reported separately, each at its own time, and no test checks what the window shows then. I would like the fixture to be able to deliver the current in a later answer than the frequency, and a test that checks the cursor's readout and the drawn lines for such a record, including after a break. Existing tests should keep the rows they get now.

`Fill` is the fixture's source of samples. For every 25 ms step it builds two parameter indexes and two words, and hands both to the recorder in a single `TrendSample` call. Every sample row it produces therefore holds the frequency and the current at the same time, and 2-1-1 never has a value. That suits tests about zooming or saving, but it is the simplest form a record can take.

The sampler's contract is wider than that. When the chosen parameters need several blocks, each block is reported on its own with its own time, and the record keeps a value missing from an answer empty in that row. A window that read the cursor's values from one row, or that treated a row without a value as a break, would still pass on the rows `Fill` makes before a gap. The risk is in the mixed case, where a row holds one series and its neighbour the other.

I put the option in the fixture as a member, `currentLagMs`, with 0 as its default. At 0, `Fill` makes the same single call with the same time, parameters and words, so the tests that do not set it get the same record. Above 0, it sends the frequency at `t` and the current at `t + currentLagMs`, moving `wall` forward by the same lag so that the clock time of the second row matches its steady time. A separate filling function would repeat the loop, the wall clock base and the frequency formula, and the two copies could drift apart. A third argument to `Fill` would also work, but the test calls it twice with the same lag, so a setting made once reads better.

The lag has to stay below the 25 ms step. With a larger one, the next frequency sample would carry an earlier time than the current just recorded, and the record takes such a time as the last row's, which would quietly shift the samples. I state that limit in the member's comment rather than check it, because the only user is the test itself, with 10 ms.

For `Fill(0, 1000)` there are 41 steps. The present call gives 41 rows, each holding both values. With a lag of 10 the same call gives 82 rows: row 0 at 0 ms holds only the frequency, and row 1 at 10 ms holds only the current. The test checks the count and these two rows first, so a mistake in the fixture shows up before any check of the window. To split the arrays I use `std::span`, which the recorder's interface already takes, and include its header directly.

The cursor shows the difference most clearly after a break. With a gap at 1100 ms and samples again from 1500 ms, a cursor at 1500 reads "6,0 Hz" and "12,0 A" when both values share a row. With the lag it must read "6,0 Hz" and "-", because the current does not arrive until 1510 and the value from before the gap must not be carried across. At 1509 the answer is the same, and at 1510 the current appears. At 1000 ms the frequency comes from that very time, while the current comes from the row at 985 ms. At 5 ms, before the first current, I check only that the current reads "-".

The drawing needs its own check, since every second row now lacks each value. A missing value is not a gap, so before the break the legend should hold one marker for each of the three values and one for the cursor, four in all. After the gap the frequency and the current each get a second line, which makes six. I also require that both series have points drawn, but leave their number open, because it depends on the width of the plot.

I leave the contents of the saved file out of this test. How an empty cell is written belongs to the text writer, and the purpose here is the window's reading and drawing. The Hungarian locale is set for the decimal comma, and `TearDown` already restores the C locale, so later tests are unaffected.

@@ -41,6 +41,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <span>
 
 namespace tvx {
 namespace {
@@ -102,12 +103,21 @@
     void TearDown() override { QLocale::setDefault(QLocale::c()); }
     // Rows every 25 ms from `fromMs` to `toMs` of the engine's clock: the frequency
     // (1-1-1, one decimal) rises by 0.1 Hz a row, the current is 12.0 A, 2-1-1 stays out.
+    // With `currentLagMs` set, the current has rows of its own, that much later.
     void Fill(std::int64_t fromMs, std::int64_t toMs) {
         for (std::int64_t t = fromMs; t <= toMs; t += 25) {
             wall = 1'780'000'000'000 + t;
             const std::uint16_t params[] = {1, 2};
             const std::uint16_t words[] = {static_cast<std::uint16_t>(t / 25 % 60000), 120};
-            recorder->TrendSample(static_cast<std::uint64_t>(t), params, words);
+            if (currentLagMs == 0) {
+                recorder->TrendSample(static_cast<std::uint64_t>(t), params, words);
+                continue;
+            }
+            recorder->TrendSample(static_cast<std::uint64_t>(t), std::span(params).first(1),
+                                  std::span(words).first(1));
+            wall += currentLagMs;
+            recorder->TrendSample(static_cast<std::uint64_t>(t + currentLagMs), std::span(params).last(1),
+                                  std::span(words).last(1));
         }
     }
     QString CursorValue(int k) const { return window->ValueList()->topLevelItem(k)->text(1); }
@@ -116,6 +126,7 @@
     std::vector<TTrendSeries> series;
     std::unique_ptr<TTrendRecorder> recorder;
     std::int64_t wall = 0;
+    std::int64_t currentLagMs = 0; // 0: one answer carries both values; else below Fill's 25 ms
     THandControl* control = nullptr;
     TScriptedMessageDialog dialog;
     QMainWindow frame;
@@ -265,6 +276,44 @@
         return l && l->count() == 2 && l->at(0).x() == 2.525 && l->at(1).x() == 2.525;
     });
     EXPECT_NE(cursor, lines.end());
+}
+
+// Values that come in two answers are each read and drawn from their own rows.
+TEST_F(TrendWindow, AValueInAnAnswerOfItsOwnIsReadAtItsOwnTime) {
+    QLocale::setDefault(QLocale(QLocale::Hungarian, QLocale::Hungary));
+    currentLagMs = 10;
+    Fill(0, 1000);
+    window->Refresh();
+    ASSERT_EQ(recorder->Record().size(), 82u);
+    EXPECT_TRUE(recorder->Record().Row(0).Has(0) && !recorder->Record().Row(0).Has(1));
+    EXPECT_TRUE(recorder->Record().Row(1).Has(1) && !recorder->Record().Row(1).Has(0));
+    // A row without the value is no break: one line per value, and the cursor.
+    EXPECT_GT(window->DrawnPoints(0), 0u);
+    EXPECT_GT(window->DrawnPoints(1), 0u);
+    EXPECT_EQ(window->Chart()->legend()->markers().size(), 3 + 1);
+    window->SetCursor(5);
+    EXPECT_EQ(CursorValue(1), "-") << "before the first current";
+
+    recorder->TrendGap(1100);
+    Fill(1500, 2000);
+    window->Refresh();
+    EXPECT_EQ(window->Chart()->legend()->markers().size(), 3 + 2 + 1);
+    struct Case {
+        std::int64_t atMs;
+        QString frequency, current;
+    } cases[] = {
+        {1000, "4,0 Hz", "12,0 A"}, // the current of 985 ms
+        {1200, "-", "-"},           // after the break
+        {1500, "6,0 Hz", "-"},      // the current is not measured again yet
+        {1509, "6,0 Hz", "-"},
+        {1510, "6,0 Hz", "12,0 A"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.atMs);
+        window->SetCursor(c.atMs);
+        EXPECT_EQ(CursorValue(0), c.frequency);
+        EXPECT_EQ(CursorValue(1), c.current);
+    }
 }
 
 TEST_F(TrendWindow, AnHourIsDrawnWithAboutTwoPointsAColumnAndBreaksAtGaps) {
